A dropped lyric does not stay where the user lets it go. Its drawn height is the height of its pitch plus the depth shift, but the drop reads the pitch straight from the pointer's height, so the text then appears lower or higher by that shift. Even putting a lyric back on the spot it came from moves it, and it moves again at the next drop.

After a drop, the lyric's baseline should be drawn as close to the pointer as the pitch steps allow, on the stave and at the tick it lands on. Where no shift applies, drops should give the same pitch as today.

The height of a lyric has two parts. `GetY` asks `symboldrawing::YOfDisplayPitch` for the height of the stored pitch and then adds `LyricDepth::ShiftOf`. The comment there gives the numbers: a pitch line at y 500 with a shift of 12 is reported at 512. The stored pitch knows nothing of the shift.

`Finish` goes the other way, from a height to a pitch, but it inverts only the first part. It passes `position.mousePt.y` unchanged to `PitchUtils::GetStaveAndPitchFromYForType` and stores the answer with `SetPitch`. The pointer's height is a height on the screen, where the shift has already been added, yet the conversion treats it as the height of the bare pitch. The next `GetY` then adds the shift a second time.

The example from the comment shows the effect. I assume a line gap of 8, so one pitch step is half of that, which is 4. The user picks up the lyric drawn at 512 and lets it go at 512. The present code converts 512, which is three steps below the pitch line at 500. With the shift still at 12, the lyric is then drawn at 524. Dropping it at 524 takes it to 536, so it creeps down by the shift at each drop.

The direct cure is to take the shift off before the conversion. In the same example 512 minus 12 is 500, the conversion gives the pitch the lyric already has, and the pitch stays alone. When the shift is 0, the height passed on is the pointer's own height, so such drops get the same pitch as before.

The next question is which shift to take off. `ShiftOf` reads the lyric itself, and the shift depends on the notes and other lyrics of the system. The lyric must therefore already stand at its new tick and on its new stave when I ask. `SetTick` comes early in `Finish`, but `SetStave` comes after `SetPitch`. A drop onto another stave would be corrected by the shift of the old stave, so I move `SetStave` ahead of the pitch.

The clef look-up stays in front of both. When the stave has no clef at the tick, `Finish` logs the error and returns with the tick alone changed, and the declaration of `Finish` promises exactly that. Setting the stave only after this check keeps the promise.

The shift may also depend on the pitch, for instance if lyrics in one row are pushed down together. I have not confirmed that `LyricDepth` works this way, but a single subtraction would be wrong if it does, because the shift read before `SetPitch` need not be the shift afterwards. So I let the drop settle: compute the pitch with the current shift, store it, and compute again. When the computed pitch equals the stored one, the two agree and the work is finished.

Here is a case with changing shifts. A drop at 540 finds a shift of 12 and chooses the pitch line at 528. Suppose the shift there is 20, so the lyric would be drawn at 548. The second try takes 20 off and gets 520, and with the shift still 20 the lyric is drawn at 540. The third computation gives 520 again and stops. The present code would store the pitch line at 540 and, with a shift of 20, draw the lyric at 560.

Such a loop need not converge, because two pitches can each lead to the other's shift. I therefore limit it to four tries and keep the tried pitch whose drawn height is nearest to the pointer. If two pitches alternate, both miss by the difference of their shifts apart from rounding, and on a tie the earlier one stays. The limit also covers a lyric on a locked track: `SetPitch` does nothing there, the pitch never becomes equal, and the loop still ends.

I considered trying pitches on a copy of the lyric, which would avoid storing intermediate values. However, `LyricDepth` probably compares the lyric with the others in the song, and a copy that is not in the song could be counted beside the real one. Working on the lyric itself is safer. The cost is that a drop whose first correction is not final announces more than one pitch. Undo is not burdened, since a snapshot is registered once per operation.

I also considered storing the shift in the pitch, or leaving the shift out of `GetY`. The first would make the stored pitch depend on the neighbours at the time of the drop, and the second would undo what `LyricDepth` is for. The error lies only in the inverse conversion, so the correction belongs there. `GetPitchReference` still returns `kDisplayPosition`, because the scale is right and only the height fed into it was wrong.

`GetY` calls `ShiftOf` only when `YOfDisplayPitch` has a value, and I want the drop to respect the same condition. A small function for the bare pitch height serves both. Without such a height the shift counts as 0, and the pitch comes from the pointer's height as it does today. `Drag` needs no new behaviour: it offsets the text box by `position.pt` and adds no shift, so its outline already stands at a drawn height. I only say so in its comment.

One caller needs a check. The base `FinishMove`, used when several objects move together, finishes as a drag of the single object, so it probably reaches this code with a position built from the outlined display pitch. If the point in that position is the height of the bare pitch and not the drawn height, the correction would be applied where none is due. That has to be confirmed where the position is built.

A test should place a lyric whose shift is not 0, drop it at the y that `GetY` reports, and expect the same pitch and the same `GetY`. A second should drop it on another stave with a different shift and expect `GetY` to be within the rounding of a pitch step of the pointer. A third should use a lyric with shift 0 and expect the pitch that the plain conversion gives. The drop on a stave without a clef should still change only the tick.

@@ -3,11 +3,16 @@
  * the drawing itself to LyricImpl. The tick gives x and the display pitch gives y, to which
  * LyricDepth adds a shift computed on every call, so the height also depends on the notes and
  * other lyrics of the system. A drag runs from Start, which marks the move in pendingMove, to
- * Finish, which turns the pointer's place back into tick, pitch and stave. Undo works on whole
- * copies made by Clone.
+ * Finish, which turns the pointer's place back into tick, stave and pitch. The pointer's height is
+ * a drawn height, so the shift is taken off before the pitch is read from it, and the text stands
+ * where it was let go. Undo works on whole copies made by Clone.
  */
 #include "qvcore/symbols/lyric.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/log.h"
@@ -26,6 +31,61 @@
 
 namespace qv {
 
+namespace {
+
+// A drop is made on the screen, so its heights are those of the display.
+constexpr auto kDropDevice = graphics::OutputDeviceType::Display;
+// How many pitches a drop tries before it takes the nearest of them.
+constexpr int kMaxPitchTries = 4;
+
+// Where a lyric is let go: the stave and tick under the pointer, the clef in force there, and the
+// height at which the baseline is to be drawn.
+struct DropPlace {
+  std::shared_ptr<Stave> stave;
+  Tick tick;
+  std::int32_t clefType;
+  int drawnY;
+};
+
+// The height of the stored pitch on the lyric's stave, without the shift of LyricDepth.
+Expected<int> PitchY(const Lyric& lyric, graphics::OutputDeviceType device) {
+  return symboldrawing::YOfDisplayPitch(*lyric.GetContext(), device, lyric.GetTick(),
+                                        lyric.GetStave(), lyric.GetPitch());
+}
+
+// The pitch that would draw the lyric at the drop's height if its present shift stayed. As in
+// GetY, a lyric without a height on the page has no shift.
+int PitchForDrop(const Lyric& lyric, const DropPlace& drop) {
+  const int shift = PitchY(lyric, kDropDevice) ? LyricDepth::ShiftOf(lyric, kDropDevice) : 0;
+  const auto [found, pitch] = PitchUtils::GetStaveAndPitchFromYForType(
+      lyric.GetContext()->GetPageMeasure(), kDropDevice, drop.stave, drop.drawnY - shift, drop.tick,
+      lyric.GetPitchReference(), drop.clefType);
+  return pitch;
+}
+
+// Gives the lyric, already at the drop's tick and stave, the pitch that draws it at the drop's
+// height. A new pitch can bring a new shift, so the pitch is read again until it stays the same;
+// if it does not settle, the tried pitch drawn nearest to the drop is kept.
+void SettlePitch(Lyric& lyric, const DropPlace& drop) {
+  std::optional<int> nearestPitch;
+  int nearestMiss = 0;
+  for (int tries = 0; tries < kMaxPitchTries; ++tries) {
+    const int pitch = PitchForDrop(lyric, drop);
+    if (pitch == lyric.GetPitch()) return;
+    lyric.SetPitch(pitch);
+    const auto y = lyric.GetY(kDropDevice);
+    if (!y) return;
+    const int miss = std::abs(*y - drop.drawnY);
+    if (!nearestPitch || miss < nearestMiss) {
+      nearestPitch = pitch;
+      nearestMiss = miss;
+    }
+  }
+  if (nearestPitch) lyric.SetPitch(*nearestPitch);
+}
+
+}  // namespace
+
 Lyric::Lyric(IQVContext* context, std::weak_ptr<ISong> song, INotifier* notifier,
              IUndoManager* undoManager, std::weak_ptr<Track> track, std::weak_ptr<Stave> stave,
              Tick tick, int pitch, int xAdjust, std::string text, const SharedFont& font,
@@ -37,8 +97,9 @@
 int Lyric::GetObjectClass() const { return static_cast<int>(ObjectClass::Lyric); }
 std::string Lyric::GetClassName() const { return "Lyric"; }
 std::string Lyric::GetTypeName() const { return "Lyric"; }
-// Finish passes this to the conversion from y to pitch, so a dropped lyric gets its pitch on the
-// same scale that GetY reads.
+// A drop passes this to the conversion from y to pitch, so a dropped lyric gets its pitch on the
+// same scale that GetY reads. The shift of LyricDepth is no part of that scale and is taken off
+// the y beforehand.
 int Lyric::GetPitchReference() const { return pitchreference::kDisplayPosition; }
 void Lyric::BuildUndoObject() { RecordUndoSnapshot(Clone()); }
 int Lyric::GetDrawOrder() const { return 50; }
@@ -59,11 +120,11 @@
 }
 
 Expected<int> Lyric::GetY(graphics::OutputDeviceType device) const {
-  const auto y =
-      symboldrawing::YOfDisplayPitch(*GetContext(), device, GetTick(), GetStave(), GetPitch());
+  const auto y = PitchY(*this, device);
   if (!y) return y;
   // The shift moves only the drawn position and the stored pitch stays as it is: a line at y 500
-  // with a shift of 12 is reported at 512.
+  // with a shift of 12 is reported at 512. PitchForDrop is the way back: a drop at 512 with that
+  // shift gives the pitch of the line at 500.
   return *y + LyricDepth::ShiftOf(*this, device);
 }
 
@@ -89,7 +150,7 @@
                  DisplayObjectType /*kind*/) const {
   if (!position.location.isValid || !LockSong(kLockSongFailed)) return;
   // The outline uses the bare text box without the margin of GetExtents; alignment and xAdjust are
-  // already in it.
+  // already in it. The point is taken as a drawn height, so no shift of LyricDepth is added.
   symboldrawing::DrawDragOutline(dc, *GetContext(),
                                  symboldrawing::Offset(GetTextExtent(), position.pt));
 }
@@ -123,11 +184,13 @@
     QV_LOG_ERROR("unable to get clef at tick {}", tick);
     return;
   }
-  const auto [found, pitch] = PitchUtils::GetStaveAndPitchFromYForType(
-      GetContext()->GetPageMeasure(), graphics::OutputDeviceType::Display, stave,
-      position.mousePt.y, tick, GetPitchReference(), (*clef)->GetClefType());
-  SetPitch(pitch);
+  // The stave goes before the pitch: the shift to be taken off is the one the lyric has where it
+  // lands, not the one of the stave it comes from.
   SetStave(stave);
+  SettlePitch(*this, {.stave = stave,
+                      .tick = tick,
+                      .clefType = (*clef)->GetClefType(),
+                      .drawnY = position.mousePt.y});
   // Announced last, so that whatever reacts finds tick, pitch and stave already in place.
   AnnounceChanged();
 }
